Scanning text files does more work per byte than it needs to. Expecting a fixed text looks at the buffer anew for each byte, and reading a decimal number searches the whole set of number characters for each byte before the digits are parsed. A scanner that has already stopped still looks at the file whenever a reader asks for another byte or number. Long lists of numbers pay for this at each element. Please make these reads cheaper without any visible difference: the same values, stop reasons and offsets, including for damaged or truncated input.

The typed readers sit on top of Peek and Take, and the cost I care about is what they do per byte. Expect walks its argument with a loop and calls Accept for each byte, and each Accept calls Peek(1), checks Good() and takes one byte. The rate file reader expects texts such as `,"counts_out":[`, which has 15 bytes, so a single match means 15 rounds through Accept, Peek and Take.

Decimal has a different problem. It peeks LongestNumber bytes and calls find_first_not_of with NumberBytes to find the end of the word. That call has to check each byte against a set of 18 characters. Only then does from_chars go over the same bytes again to compute the value. For an integer the first pass is almost redundant, because from_chars already reports where it stopped.

The third cost appears after a stop. Accept calls Peek(1) before it looks at Good(), while Decimal and Binary peek, and Decimal even parses, before they check it. Readers may ask for a whole record and check Good() once, so after a bad byte the remaining calls of that record still do this work. Peek probably refills the buffer in that situation too, which would mean reading from a file whose contents no longer matter to the scanner.

For Expect I compare a run of bytes with one Peek. It asks for as many bytes as the text still has, capped at a new LongestPeek of 1024, which is the most that Peek is meant to be asked for. std::mismatch gives the length of the matching part, and exactly that part is taken. The loop goes around again only if the text isn't finished, which happens for a text longer than the cap or for a file that ends early.

The details of a failed Expect must survive this. Today the bytes before the mismatch are taken, so the offset ends up at the first byte that differs. Taking the matching part first and stopping afterwards gives the same position. If the file holds `]` where `]}` is expected, the present loop accepts `]`, fails on `}`, finds Peek(1) empty and calls StopWhereBytesEnd. The new loop peeks two bytes, gets one, takes it, and then gets an empty view on the second round, which leads to the same StopWhereBytesEnd at the same offset.

An empty text has to remain harmless, since callers pass "" for the first element of a list. The present loop has no iterations in that case, and the new condition `!bytes.empty()` is false at once. On a stopped scanner the new loop doesn't start either, so nothing is taken and no reason is set.

For Decimal the tempting step is to hand from_chars the whole peek for all number types and look only at the byte behind the result. That is right for integers, because their text consists of digits and a minus sign, and all of those are in NumberBytes. The parse therefore can't run past the word. Whether the word really ends there is settled by one table lookup on the byte that follows.

For double the same shortcut would change results. NumberBytes has a lower-case e but no capital E, so `1E5,` gives the word `1` today, and Decimal returns 1 and leaves `E5,` untaken. On the uncut peek from_chars would read 100000. Likewise `infinity,` is refused today, because its word is `infini` and the parse stops after `inf`, whereas from_chars on the full text would accept it. So I still cut the word first for double and only make the cutting cheaper, with a table of 256 flags built from NumberBytes at compile time.

I considered writing a digit loop by hand for short integers. It would need its own overflow limit for each instantiated type and a second route for negative numbers, and it would duplicate what from_chars already does correctly. Keeping from_chars as the only parser leaves one definition of what a number is, so I prefer that even if a special loop could be slightly faster.

With `12,3` as an integer, the present lines search three bytes against the set, form the word `12`, parse it and take two bytes. The new lines parse the peek directly, stop at the comma with a length of 2, see that a comma is no number byte, and also return 12 with two bytes taken. With `12-3,` the present word is `12-3`, the parse ends after `12`, and the scanner stops as Unexpected with nothing taken. In the new lines the byte at index 2 is a minus sign, so the number isn't whole. WordLength then gives 4 of 5 bytes, and the stop is again Unexpected with nothing taken.

The file end needs the most care. A number that touches the end of the peek is refused today even if it parses, because more digits might have followed. I keep that by requiring the parsed length to be smaller than the peek. For a final `12` the length equals the peek's size, WordLength equals it as well, and the size is below LongestNumber, so StopWhereBytesEnd is called as before. A run of 32 or more number bytes fills the peek, fails the same length test and is Unexpected, which is also today's result.

Because the failure branch is the only place that needs the word's full length for an integer, the search moves there and good integers never pay for it. The table is indexed through unsigned char, since a plain char may be negative for bytes above 127. None of those bytes is in NumberBytes, so they end a word just as they do now.

Accept, Decimal and Binary now check Good() before they peek. A stopped scanner already returns false or 0 from them and takes nothing, so callers get the same answers. In Binary the short read can then return right after StopWhereBytesEnd. The comment at the top of the file should mention both the comparison by runs and the early return, since it describes how the typed readers work.

Tests should pin the equivalence rather than speed. I would cover an Expect that fails in the middle and one cut off by the file end, each with its offset, and a text that straddles a buffer refill. For Decimal I would cover `12-3,`, a final `12`, 31 and 32 leading zeros before a comma, and `1E5,` and `infinity,` as double. I have no measurements, so the actual gain still has to be checked on a large list of counts.

@@ -1,23 +1,49 @@
 /*
  * Reads a file forward through a 64 KiB buffer. Peek refills by moving the untaken bytes to the
  * buffer's front and reading behind them; Take advances both the buffer position and the file
- * offset; the typed readers build on Peek and Take. The first stop reason sticks, because StopFor
- * sets one only while none is set.
+ * offset; the typed readers build on Peek and Take. They look at runs of buffered bytes rather than
+ * at single ones, and return at once when the scanner has stopped. The first stop reason sticks,
+ * because StopFor sets one only while none is set.
  */
 #include "runfiles/FileScanner.h"
 
 #include "runfiles/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 
 namespace korvax::runfiles {
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 16;
+constexpr std::size_t LongestPeek = 1024;
 constexpr std::size_t LongestNumber = 32;
 constexpr std::string_view NumberBytes = "0123456789+-.einfa";
+
+// NumberBytes by byte value, so that one lookup tells whether a byte belongs to a number.
+constexpr std::array<bool, 256> NumberByteTable = [] {
+  std::array<bool, 256> table{};
+  for (const char byte : NumberBytes) {
+    table[static_cast<unsigned char>(byte)] = true;
+  }
+  return table;
+}();
+
+constexpr bool IsNumberByte(char byte) {
+  return NumberByteTable[static_cast<unsigned char>(byte)];
+}
+
+// The length of the leading run of number bytes: for "12,3" it is 2.
+std::size_t WordLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && IsNumberByte(bytes[length])) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -84,8 +110,11 @@
 }
 
 bool FileScanner::Accept(char byte) {
+  if (!Good()) {
+    return false;
+  }
   const std::string_view next = Peek(1);
-  if (!Good() || next.empty() || next.front() != byte) {
+  if (next.empty() || next.front() != byte) {
     return false;
   }
   Take(1);
@@ -93,35 +122,49 @@
 }
 
 void FileScanner::Expect(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (!Accept(byte)) {
-      // A byte missing at the file's end counts as the end; any other mismatch counts as
-      // Unexpected.
-      Peek(1).empty() ? StopWhereBytesEnd() : StopFor(Stop::Unexpected);
-      return;
+  // One round is enough unless the text is longer than a peek or the file ends within it.
+  while (Good() && !bytes.empty()) {
+    const std::string_view next = Peek(std::min(bytes.size(), LongestPeek));
+    const auto differing = std::mismatch(next.begin(), next.end(), bytes.begin()).first;
+    const auto matching = static_cast<std::size_t>(differing - next.begin());
+    // What matches is taken even if the rest doesn't, so Offset() names the first wrong byte.
+    Take(matching);
+    bytes.remove_prefix(matching);
+    // A byte missing at the file's end counts as the end; any other mismatch counts as
+    // Unexpected.
+    if (next.empty()) {
+      StopWhereBytesEnd();
+    } else if (matching < next.size()) {
+      StopFor(Stop::Unexpected);
     }
   }
 }
 
 template <typename Number>
 Number FileScanner::Decimal() {
-  const std::string_view next = Peek(LongestNumber);
-  // The word is the leading run of number bytes: for "12,3" it is "12".
-  const std::string_view word = next.substr(0, std::min(next.find_first_not_of(NumberBytes), next.size()));
-  Number value{};
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  const bool whole = error == std::errc{} && end == word.data() + word.size() && word.size() < LongestNumber;
-  // A word that runs up to a file end within the peek stops at the end even when it parsed. A word
-  // of 32 number bytes or more is refused.
-  if (word.size() == next.size() && next.size() < LongestNumber) {
-    StopWhereBytesEnd();
-  } else if (!whole) {
-    StopFor(Stop::Unexpected);
-  }
   if (!Good()) {
     return {};
   }
-  Take(word.size());
+  const std::string_view next = Peek(LongestNumber);
+  // An integer consists of number bytes only, so from_chars can't read past its word. A double is
+  // cut to its word first, because from_chars would go on in "1E5" and "infinity".
+  const std::string_view text = std::is_integral_v<Number> ? next : next.substr(0, WordLength(next));
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // The number is whole when a byte follows it within the peek that can't belong to it.
+  const bool whole = error == std::errc{} && length < next.size() && !IsNumberByte(next[length]);
+  if (!whole) {
+    // A word that runs up to a file end within the peek stops at the end even when it parsed. A
+    // word of 32 number bytes or more is refused.
+    if (next.size() < LongestNumber && WordLength(next) == next.size()) {
+      StopWhereBytesEnd();
+    } else {
+      StopFor(Stop::Unexpected);
+    }
+    return {};
+  }
+  Take(length);
   return value;
 }
 
@@ -133,11 +176,12 @@
 
 template <typename Integer>
 Integer FileScanner::Binary() {
+  if (!Good()) {
+    return 0;
+  }
   const std::string_view bytes = Peek(sizeof(Integer));
   if (bytes.size() < sizeof(Integer)) {
     StopWhereBytesEnd();
-  }
-  if (!Good()) {
     return 0;
   }
   const auto value = LittleEndian<Integer>(bytes);
